DKIM signatures on internationalized mail may write "d=" and "s=" with non-ASCII letters (U-labels, RFC 8616). The verifier lowers ASCII letters and asks DNS for the raw UTF-8 name, but the key record is published under the "xn--" form, so a sound signature finds no key. Such labels should be looked up in their ASCII form, and the strict check that "i=" equals "d=" should treat both spellings of a domain as equal. Names already in ASCII must be asked for exactly as today, and reported values must stay as the signer wrote them.

The key name in finish is built from three parts: the selector, the text "._domainkey." and the domain. The whole string goes through DKIMLowered, which makes only ASCII letters lower case, and the result is handed to lookup as it is. For a signature from an ordinary domain that is exactly right. For a domain with a non-ASCII letter, the name that reaches the lookup contains raw UTF-8 bytes.

DNS holds internationalized names as A-labels, which means "xn--" followed by the Punycode of the label. RFC 8616 lets a signer write the U-label in the signature and expects the verifier to convert it before the query. At present no conversion takes place here. The lookup therefore most likely reports an unknown host, and the header documents a missing key record as a permerror. The signature itself may be perfectly good.

Take a signature with s=rsa and d=bücher.example. Today name becomes "rsa._domainkey.bücher.example", with the ü as the two bytes C3 BC. The record its owner publishes is at "rsa._domainkey.xn--bcher-kva.example". After the change name is that second string, and the answer comes from the place where the key actually is.

I can check the encoding by hand. The ASCII letters "bcher" come first, followed by a hyphen. The code point of ü is 252, so the delta is 124 times 6, plus one for the b that precedes ü, which gives 745. With the initial bias of 72 this yields the digits 10, 21 and 0, which are written "kva". The label is therefore "xn--bcher-kva".

An ordinary name must come out untouched. With s=RSA and d=Example.org, name is "rsa._domainkey.example.org" today, and it stays so. DNSName lowers with the same DKIMLowered, splits at the dots and joins with the dots again, and a label made only of ASCII bytes is copied unchanged. A domain already written as "xn--bcher-kva.example" is pure ASCII too, so it is not encoded a second time.

The second place that compares domains is the strictIdentity check in verify. It takes the part of the identity after the '@' and compares it with the domain, lowering both with DKIMLowered. If one were written as "bücher.example" and the other as "xn--bcher-kva.example", they would name the same domain and still get "i= must be d= for this key". Passing both sides through DNSName makes the comparison one of DNS names. I still have to check whether the tag reader lets such a mixed pair through to this point, since it also checks that "i=" lies within "d=".

The conversion could instead sit in the lookup function that callers inject. I prefer it here, because the map of answers is keyed by name. Two signatures that spell the same domain differently then share one key and one lookup, which would not happen if the conversion came after the map. The identity comparison also needs the converted form and has no access to the lookup's internals. A lookup that does its own conversion simply receives a name that is already ASCII.

Another way would be to rewrite report.domain and report.selector themselves. That would change what every reader of the results gets, because pendingResults and finish return those values, and the Authentication-Results line is built from the results. The signer's own spelling belongs in the report, so the ASCII form exists only for the query and for the comparison.

The standard library has no IDNA support, and I do not want a new dependency for one direction of one algorithm. Encoding alone is enough, because nothing here needs to turn an A-label back into letters. The parameters are those RFC 3492 fixes for IDNA: base 36, tmin 1, tmax 26, skew 38, damp 700 and an initial bias of 72.

A signature comes from a stranger, so the work per label needs a bound. The encoder scans all code points twice for each distinct non-ASCII one, which is quadratic on a long label. Every code point costs at least one output character, so a label of more than 59 code points cannot fit into 63 bytes once the four bytes of "xn--" are counted. DNSLabel gives up on such a label before encoding it. The same bound keeps delta far from overflowing 32 bits, since 60 times the largest code point is about 67 million.

Labels that have no valid ASCII form stay as they are. That covers bytes that are not UTF-8, where CodePoints rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also covers an encoded label longer than 63 bytes. In these cases the lookup receives the same name as today. I considered giving the signature a permerror of its own at this point, but that would add a new result and a new reason text for a name that has no usable record anyway.

I do not fold the case of non-ASCII letters or normalize them. A U-label is lower case and in NFC by definition, so a correct signer has already done both. A domain written with a capital Ü is not a valid U-label. It would be encoded as it stands and would most likely find no key, just as it finds none now. Proper mapping needs Unicode tables, which is much more than this change should carry.

One thing outside these lines has to be confirmed: that ReadDKIMSignature accepts non-ASCII bytes in "d=" and "s=". If it decides such a signature as a permerror while reading the header, finish never builds a name for it, and the reader would need a matching change. The new code does no harm in that case, but the wanted outcome depends on this point.

A test should sign with a domain of bücher.example, serve the record only at the "xn--" name, and expect a pass with the domain reported as written. A second test should put a U-label signature and an A-label signature for the same domain and selector in one message and count a single lookup. It is also worth pinning the names passed to lookup for a plain ASCII domain, for a label with broken UTF-8, and for a label of 60 non-ASCII letters. All three must match what is asked today. A key with "t=s" and equal "i=" and "d=" in U-label form should still pass.

@@ -5,13 +5,15 @@
  * through one index of the block. addBody feeds every body stream, whose callback updates every
  * hash in that stream. finish closes the hashes once, looks up each distinct key name once, and
  * decides the signatures in header order under a time budget; setHeader must come before addBody,
- * and body given after finish is ignored.
+ * and body given after finish is ignored. Key names are asked for as DNS holds them: a label with
+ * letters outside ASCII (RFC 8616) goes out in its "xn--" form, while reports keep it as written.
  */
 #include "mailauth/VDKIMVerifier.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "mailauth/VDKIMHeaderIndex.h"
 #include "mailauth/VDKIMVerifier_private.h"
@@ -28,6 +30,37 @@
          });
 }
 
+// The code points of UTF-8 text; nullopt for a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  std::u32string points;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      points.push_back(lead);
+      continue;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) {
+      return std::nullopt;
+    }
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0u) != 0x80u) {
+        return std::nullopt;
+      }
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kLeast[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
 // Records the outcome only; marking the signature decided is left to the caller.
 void Decide(VDKIMSignatureResult& report, VDKIMResult result, std::string reason) {
   report.result = result;
@@ -40,6 +73,112 @@
 constexpr std::string_view kOnceOnlyFields[] = {"From",       "Sender",      "Reply-To",  "To",
                                                 "Cc",         "Bcc",         "Subject",   "Date",
                                                 "Message-ID", "In-Reply-To", "References"};
+
+// The parameters RFC 3492 5 fixes for Punycode in domain names.
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeTMin = 1;
+constexpr std::uint32_t kPunycodeTMax = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeFirstBias = 72;
+
+// The bias for the next delta (RFC 3492 6.1); `written` counts the code points encoded so far.
+std::uint32_t PunycodeBias(std::uint32_t delta, std::uint32_t written, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / written;
+  std::uint32_t bias = 0;
+  for (; delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2; bias += kPunycodeBase) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+  }
+  return bias + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Punycode of one label (RFC 3492 6.3), without "xn--". The caller keeps the label short: the work
+// is quadratic in its length, and the 32-bit delta relies on it too.
+std::string Punycode(const std::u32string& points) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (const char32_t point : points) {
+    if (point < 0x80) {
+      out.push_back(static_cast<char>(point));
+    }
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) {
+    out.push_back('-');
+  }
+  std::uint32_t written = basic;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kPunycodeFirstBias;
+  char32_t current = 0x80;
+  while (written < points.size()) {
+    char32_t next = 0x110000;  // the least code point not encoded yet
+    for (const char32_t point : points) {
+      if (point >= current && point < next) {
+        next = point;
+      }
+    }
+    delta += (next - current) * (written + 1);
+    current = next;
+    for (const char32_t point : points) {
+      if (point < current) {
+        ++delta;
+      }
+      if (point != current) {
+        continue;
+      }
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const std::uint32_t t = k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+        if (rest < t) {
+          break;
+        }
+        out.push_back(kDigits[t + (rest - t) % (kPunycodeBase - t)]);
+        rest = (rest - t) / (kPunycodeBase - t);
+      }
+      out.push_back(kDigits[rest]);
+      bias = PunycodeBias(delta, written + 1, written == basic);
+      delta = 0;
+      ++written;
+    }
+    ++delta;
+    ++current;
+  }
+  return out;
+}
+
+// An ASCII label as it is, any other in its "xn--" form. A label that is not UTF-8, or whose form
+// would not fit a DNS label, also stays as it is: no record can stand under it.
+std::string DNSLabel(std::string_view label) {
+  constexpr std::string_view kPrefix = "xn--";
+  constexpr std::size_t kMaxLabel = 63;
+  if (std::all_of(label.begin(), label.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return std::string(label);
+  }
+  const std::optional<std::u32string> points = CodePoints(label);
+  // Each code point takes at least one character, so a longer label need not be tried.
+  if (!points || points->size() > kMaxLabel - kPrefix.size()) {
+    return std::string(label);
+  }
+  const std::string encoded = std::string(kPrefix) + Punycode(*points);
+  return encoded.size() > kMaxLabel ? std::string(label) : encoded;
+}
+
+// A name as DNS holds and compares it: ASCII letters lowered, then each label through DNSLabel.
+std::string DNSName(std::string_view name) {
+  const std::string lowered = DKIMLowered(name);
+  const std::string_view labels = lowered;
+  std::string out;
+  for (std::size_t at = 0;;) {
+    const std::size_t dot = labels.find('.', at);
+    if (dot == std::string_view::npos) {
+      return out + DNSLabel(labels.substr(at));
+    }
+    out += DNSLabel(labels.substr(at, dot - at)) + ".";
+    at = dot + 1;
+  }
+}
 
 // The steady clock's epoch is unspecified, so only differences of these values, as the time budget
 // takes them, mean anything.
@@ -229,7 +368,8 @@
       }
     }
   }
-  // Two signatures with one selector ask once.
+  // Two signatures with one selector and domain ask once, also when one writes "xn--" labels and
+  // the other the letters they stand for.
   std::map<std::string, VResult<std::vector<std::string>>> answers;
   std::vector<VDKIMSignatureResult> results;
   const std::int64_t started = clock_();
@@ -243,9 +383,9 @@
     }
     if (!signature->decided) {
       // s=rsa, d=example.org gives "rsa._domainkey.example.org", lowered so names differing in
-      // case share one lookup.
+      // case share one lookup; d=bücher.example gives "rsa._domainkey.xn--bcher-kva.example".
       const std::string name =
-          DKIMLowered(signature->report.selector + "._domainkey." + signature->report.domain);
+          DNSName(signature->report.selector + "._domainkey." + signature->report.domain);
       auto answer = answers.find(name);
       if (answer == answers.end()) {
         answer = answers.emplace(name, lookup(name)).first;
@@ -269,8 +409,9 @@
     return;
   }
   // With no '@', rfind gives npos and npos + 1 is 0, so the whole identity is compared with "d=".
-  if (key.strictIdentity && DKIMLowered(report.identity.substr(report.identity.rfind('@') + 1)) !=
-                                DKIMLowered(report.domain)) {
+  // Both are compared as DNS names, so a label and its "xn--" form are equal.
+  if (key.strictIdentity && DNSName(report.identity.substr(report.identity.rfind('@') + 1)) !=
+                                DNSName(report.domain)) {
     Decide(report, VDKIMResult::kPermError, "i= must be d= for this key");
     return;
   }
